The copilot window is always placed at its full 860 by 760 size, even on a screen that cannot hold it. On a 1280 by 720 screen its lower part falls below the edge, and on a 768 wide portrait screen both sides are cut off, so part of the panel cannot be reached.

The window should shrink to the area the desktop's panels leave free, down to a still usable least size, while staying centred on the screen and 4 px under the top panel. An available area that lies wholly outside the screen should be ignored. Screens with enough room keep today's frame.

`frameOn` works out a position and then returns `QRect(x, y, kWindowWidth, kWindowHeight)`, whatever the screen looks like. Of the available area it reads only `available.top()`, to find the height taken by a bar at the top. The width, the bottom and the sides of that area play no part, and neither does the height of `geometry`. So the function assumes that every screen has room for 860 by 760 plus the bar and the gap, and nothing checks that assumption.

A 1280 by 720 screen with a 30 px top bar breaks it. `geometry` is (0, 0, 1280, 720) and `available` is (0, 30, 1280, 690). The present lines give x = 640 - 430 = 210 and y = 0 + 30 + 4 = 34, so the frame is (210, 34, 860, 760). It ends at y = 794, which is 74 px below the screen. A logical size of 1280 by 720 is what a 1920 by 1080 display has at 150 % scaling, so this is an ordinary setup. With the new calculation the room under y = 34 is 720 - 34 = 686, and the frame becomes (210, 34, 860, 686).

The width has the same fault on a narrow screen. For a 768 by 1024 portrait screen with the same bar, the centre is 384 and the present x is 384 - 430 = -46, so 46 px are lost on each side or spill onto a neighbouring screen. The new frame is (0, 34, 768, 760): the width shrinks to the screen and the height keeps its full value, because 990 px are free below the gap.

I could instead move the window and keep its size. That does not help: a window larger than the free area stays cut off somewhere, and moving it up would put it under the bar while moving it sideways would give up the centring. Shrinking leaves both placement rules alone. The centre still comes from the full `geometry`, so a dock at one side does not shift the window. To stay clear of such a dock I take the smaller of the two distances from the centre to the free area's sides and double it. On a 900 wide screen with a 70 px dock on the left, the distances are 380 and 450, so the width is 760 and x is 70. Today x is 20, which lies under the dock.

Shrinking needs a floor. If a panel reaches past the middle of the screen, the smaller distance is negative, and a frame with a negative width is worse than one that overruns. I clamp the room between a least size of 480 by 360 and the full size. Below the least size the window runs past the edge as it does now, but only by what the least size requires.

The available rectangle also has to be sound before more of it is used. I intersect it with `geometry`, and if nothing remains, I take the whole screen. The intersection never starts above the screen, so it also replaces the old `std::max` guard on the bar: an available top above the screen still counts as no bar. One result differs there on purpose. An available area entirely below the screen used to push the window down by the whole difference, and now it is ignored.

The panel controller stores the result of `frameOn` in `m_frame`, so it receives the smaller size without any change to the call. Whether the panel's contents lay themselves out well at a reduced size still has to be checked, since they probably have only ever had the full one. The file also calls `std::max` without including `<algorithm>`; as `std::min` and `std::clamp` join it, I include that header directly.

Tests should pin the two small screens above with their exact frames, the 900 wide screen with the side dock, and an empty available rectangle, which must give the same frame as the full screen. One more case should use a screen narrower than 480, to fix the floor. A 1920 wide screen that starts at x = 1920 and has ample height must still give x = 2450 and the full 860 by 760, which shows that roomy screens are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Decides what the copilot's pill and panel show: which controls are there or enabled, the labels
- * and colours, and where the window goes. The functions keep no state between calls. A caller
- * therefore has to ask again whenever the phase, the pause or another argument changes.
+ * and colours, and where the window goes and how large it is. The functions keep no state between
+ * calls. A caller therefore has to ask again whenever the phase, the pause or another argument
+ * changes.
  */
 #include "copilot/copilot_panel_rules.h"
 
 #include "service/ai_prefs.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -40,6 +43,22 @@
 }
 
 namespace CopilotPanelRules {
+
+namespace {
+
+// The window does not shrink below this size; on a smaller screen it runs past the edge.
+constexpr int kLeastWidth = 480;
+constexpr int kLeastHeight = 360;
+
+// The part of the screen that the desktop's panels leave free. An available area that shares
+// nothing with the screen says nothing about it, so the whole screen counts as free then.
+QRect freeArea(const QRect &geometry, const QRect &available)
+{
+    const QRect area = available.intersected(geometry);
+    return area.isEmpty() ? geometry : area;
+}
+
+} // namespace
 
 bool liveDot(Phase phase, bool paused)
 {
@@ -156,15 +175,18 @@
 
 QRect frameOn(const QRect &geometry, const QRect &available)
 {
-    // Height taken at the top of the screen, for example by a menu bar: a geometry top of 0 and an
-    // available top of 30 give 30. The maximum keeps the window from being placed above the
-    // screen's own top.
-    const int bar = std::max(0, available.top() - geometry.top());
+    // The free area starts under a menu bar, for example, and never above the screen's own top.
+    const QRect area = freeArea(geometry, available);
+    const int y = area.top() + kTopGap;
     // Centred on the full geometry, so a dock at one side does not shift it. The screen's own x is
     // included: a 1920 wide screen starting at 1920 has its centre at 2880.
-    const int x = geometry.x() + geometry.width() / 2 - kWindowWidth / 2;
-    const int y = geometry.top() + bar + kTopGap;
-    return QRect(x, y, kWindowWidth, kWindowHeight);
+    const int centre = geometry.x() + geometry.width() / 2;
+    // The narrower side limits both halves, which keeps the centre where it is.
+    const int sideRoom = std::min(centre - area.x(), area.x() + area.width() - centre);
+    const int width = std::clamp(2 * sideRoom, kLeastWidth, kWindowWidth);
+    // A 720 high screen with a 30 high bar leaves 686 under the gap.
+    const int height = std::clamp(area.y() + area.height() - y, kLeastHeight, kWindowHeight);
+    return QRect(centre - width / 2, y, width, height);
 }
 
 } // namespace CopilotPanelRules
